Replacing an existing file on Windows can stop halfway: the old file is already gone and the new one still has its temporary name. If the new file then cannot be moved to the target name either, the write reports `Failed`, although the list or record that was there before no longer exists. A failed write should leave the previous file under its name in this case too. If even that is impossible, both the old and the new contents must survive beside it. The old file may wait under a temporary name during the replace, but a successful write should clean it up.

The weak spot is the end of `writeFileReporting`, where an existing file is replaced. `replaceOnce` calls `ReplaceFileW` with `nullptr` as the backup name, so the system has nowhere to keep the old file while it moves the new one in. When that second step fails, the result is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the old file is deleted and the new one still sits under its temporary name.

The present code knows about this state. It tries `moveToFreeName` once more, calls `temporary.keep()` whatever the outcome, and returns `None` or `Failed`. In the `Failed` case the new data is not lost, because the new contents remain in the temporary file. But the name itself is empty, and the caller has just been told that the write did not happen.

That contradicts what a caller expects from `Failed`, namely that the file is as it was before. For example, `picture_record.cpp` writes a repaired record back with `writeFileReporting(path, {&kept})`. After a failure of this kind, the next read of that path finds nothing, and a user would have to recognise a file with a tilde and a number in its name as their record.

The failure is also lopsided in a useful way. The likely cause is a scanner that opens the new file just after it is written, so the new file is the one that cannot be moved. The old file is probably free, because the exclusive probe has just opened it. If the old file still existed somewhere, putting it back would usually work at exactly the moment when moving the new one does not.

So I give `ReplaceFileW` a backup name. The old file is then renamed rather than deleted, and it stays available until the new file holds the target name. I considered copying the old file before the replace, but that doubles the disk work for each write and can itself fail on a full disk. I also considered renaming the old file myself and then moving the new one, but that gives up the attributes and security that `ReplaceFileW` carries over, which the comment on `replaceOnce` names as its purpose.

The backup name comes from the temporary name by swapping the `.tmp` ending for `.old`. The two names therefore have the same length, so a relative path near the system's length limit does not become too long only because of the backup. Both files lie in the same folder, which keeps each step a rename on one volume.

`ReplaceFileW` overwrites a backup file that already exists, so the name has to be free. A file there could even be the only old copy left by an interrupted write. `createTemporaryBeside` therefore skips any number whose `.old` name is taken, before it creates the `.tmp` file. The check comes ahead of `CreateFileW`, so the error that the function leaves behind for its caller is still the one from `CreateFileW`.

The meaning of the error codes shifts once a backup is given. According to the documentation of `ReplaceFileW`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that both files still have their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has been moved aside while the new one has not moved. The first is now worth another try, so `withRetries` accepts it. Without that, a brief hold that the present recovery outlasts by retrying the move would turn into an immediate `Failed`. The second code is not retried, because there is nothing left under the target name to replace, and it goes straight to recovery.

The whole sequence moves into one helper, `replaceOld`. If the replace fails and the target still has a file, with any error other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the helper returns `faultOf(error)` as today, and the temporary file is deleted by its destructor. Otherwise the new file gets the first chance at the name, because the caller asked for the new contents. Only if that fails does the old file go back. If the old file cannot go back either, `temporary.keep()` leaves the new file in place, and the old one stays under its `.old` name.

Take `list.txt` holding `old`, a write of `new`, and the temporary name `~list.txt.500.tmp`. Suppose the replace stops halfway and a scanner keeps the temporary file busy through all the retries. Under the present lines the call returns `Failed`, `list.txt` does not exist, `old` is gone, and `new` is only in `~list.txt.500.tmp`. Under the new lines the old file waits as `~list.txt.500.old`, moves back to `list.txt`, and the call returns `Failed` with `list.txt` holding `old`. In the same case with a scanner that lets go in time, both versions return `None` and `list.txt` holds `new`; the new one also deletes `~list.txt.500.old`.

A successful replace now leaves a backup to clean up, which the system did by itself before. I delete it with `withRetries`, since a scanner may look at the renamed file too. If the deletion still fails, the write remains a success: the name holds the new contents, and a leftover copy is no reason to report otherwise. Similarly, after the old file is put back, the destructor of `TemporaryFile` tries to delete the new file just once, so a scanner that is still holding it can leave the `.tmp` file behind. That is untidy but harmless.

Another program may take the target name while both files are aside. `moveToFreeName` does not overwrite, so both moves fail, the other program's file is untouched, and both of our copies remain. The cost of the worst case is time, because the replace, the move of the new file and the move of the old one can each go through the full set of pauses. That is acceptable for a situation this rare.

The forced fault `ReplaceUnmoved` has to imitate the state that the real call can now leave. Today it deletes the target and sets `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. It should move the target to the backup name and set `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead. The old file is still gone from its name, so a test that forces this fault should get `None` and the new contents as before, and it now exercises the cleanup of the backup as well.

A test should pin down that after a forced `ReplaceUnmoved` the target holds the new bytes and the folder contains neither a `.tmp` nor an `.old` file, and that an ordinary replace leaves the folder equally clean. The path that restores the old file is harder to reach, because the new file must be held between its closing and its move. A native test could watch the folder and open the temporary file without sharing as soon as it can, then expect `Failed` and the old bytes under the name. That would depend on timing, so it probably needs several attempts to be reliable.

@@ -39,8 +39,8 @@
   HANDLE handle_;
 };
 
-// Deletes the temporary file unless it was moved into place or is the only
-// whole copy left.
+// Deletes the temporary file unless it was moved into place, or neither it nor
+// the old file could be put under the name it was written for.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -82,8 +82,10 @@
   for (DWORD pause : kPausesMs) {
     if (step()) return true;
     const DWORD error = GetLastError();
+    // The last two come from a replace that left both files under their names.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+        error != ERROR_LOCK_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       return false;
     }
     Sleep(pause);
@@ -91,24 +93,68 @@
   return step();
 }
 
+// The name the old file waits under until the new one is in place: the new
+// one's temporary name with ".old" for ".tmp", so that it is no longer.
+std::wstring asideName(const std::wstring& temporary) {
+  static constexpr std::size_t kEndingLength = 4;
+  return temporary.substr(0, temporary.size() - kEndingLength) + L".old";
+}
+
 // One try at putting the new file in place of the old one, keeping the old
-// file's attributes and security as rewriting it in place would.
-bool replaceOnce(const Text& name, const std::wstring& target, const std::wstring& replacement) {
+// file's attributes and security as rewriting it in place would. The old file
+// goes to `aside`; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that it is there
+// while the new one still has its temporary name.
+bool replaceOnce(const Text& name, const std::wstring& target, const std::wstring& replacement,
+                 const std::wstring& aside) {
   if (forcedFileFault(name) == ForcedFault::ReplaceUnmoved) {
-    DeleteFileW(target.c_str());
-    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    if (MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+      SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    }
     return false;
   }
-  return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+  return ReplaceFileW(target.c_str(), replacement.c_str(), aside.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
 }
 
-// Moves the finished file to a name nothing has. Without
+// Moves a whole file to a name nothing has. Without
 // MOVEFILE_REPLACE_EXISTING the move fails where another writer has taken the
 // name meanwhile, which a new-only write relies on.
 bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
   return withRetries(
       [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Deletes the old file once the new one has its name. One that something holds
+// for longer stays as a leftover: the write has succeeded all the same.
+void dropOldFile(const std::wstring& aside) {
+  withRetries([&] { return DeleteFileW(aside.c_str()) != 0; });
+}
+
+// Puts the finished file in place of the old one. When it cannot, the old file
+// has its name again; should even that fail, both stay beside the name, so
+// that neither is lost.
+FileFault replaceOld(const Text& name, const std::wstring& target, TemporaryFile& temporary) {
+  const std::wstring aside = asideName(temporary.path());
+  const bool replaced =
+      withRetries([&] { return replaceOnce(name, target, temporary.path(), aside); });
+  if (!replaced) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return faultOf(error);  // the old file is still whole under its name
+    }
+  }
+  // After a replace that stopped halfway the new file still takes the name if
+  // it can.
+  if (replaced || moveToFreeName(temporary.path(), target)) {
+    temporary.keep();
+    dropOldFile(aside);
+    return FileFault::None;
+  }
+  // Whatever holds the new file (a scanner, most likely) need not hold the old
+  // one, which goes back to where it was.
+  if (!moveToFreeName(aside, target)) temporary.keep();
+  return FileFault::Failed;
 }
 
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -131,6 +177,9 @@
   const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (DWORD attempt = 0; attempt < 100; ++attempt) {
     path = folder + L"~" + base + L"." + std::to_wstring(seed + attempt * 7919u) + L".tmp";
+    // A replace overwrites whatever has the old file's waiting name, perhaps
+    // the one copy an interrupted write left: such a number is passed over.
+    if (GetFileAttributesW(asideName(path).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.ok()) return file;
@@ -188,21 +237,7 @@
     temporary.keep();
     return FileFault::None;
   }
-  if (withRetries([&] { return replaceOnce(name, *target, temporary.path()); })) {
-    temporary.keep();
-    return FileFault::None;
-  }
-  const DWORD error = GetLastError();
-  // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone and the new one,
-  // whole, still has its temporary name. It takes the name; failing that it
-  // stays where it is, the one copy left, rather than be deleted.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-      GetFileAttributesW(target->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const bool moved = moveToFreeName(temporary.path(), *target);
-    temporary.keep();
-    return moved ? FileFault::None : FileFault::Failed;
-  }
-  return faultOf(error);  // the old file is still whole under its name
+  return replaceOld(name, *target, temporary);
 }
 
 FileRead readFileReporting(const Text& name) {
